Some configuration values do not survive the frame that carries them. A number outside a signed byte wraps, text that is no number goes out as 0, a fixed text past 16 bytes loses its end, and an overlong home-channel text leaves its extra bytes among the other fields. Nothing says so, and the user finds out only when the radio unit shows something else. Let someone diagnosing a write switch on warnings through the Qt logging category link.frames, naming the value and what happens to it. They stay off by default, and the frames sent must not change.

The frame builders convert whatever the configuration holds into bytes, and several of these conversions lose information. valueByte keeps the low 8 bits of a base-10 parse and counts a non-number as 0. fixedText cuts at 16 bytes. The ListIndex case masks with 0xFF. buildHomeRecord inserts five texts at fixed offsets and cuts the result at RecordLength. Each of these is deliberate, but none leaves a trace when the value that went in is not the value that goes out.

A Number text of "300" shows the first kind of loss. The parse gives 300, the mask leaves 0x2C, and the frame carries that byte. The parameter table's header says such a value is read back signed, so it returns as 44. The number "200" is less obvious: it sends C8, which looks like a perfect fit for one byte, yet it comes back as -56. The right test is therefore whether the value survives a signed byte, not whether it lies below 256.

The home record is the more surprising case. Take tx "1234", rx "567", ranTx "01", ranRx "02" and label "Yard". The tx text first occupies offsets 4 to 7. Inserting rx at 7 pushes the "4" to 10, ranTx pushes it to 12, ranRx to 14, and the label pushes it to 18. The record ends up with "Yard4" where the label should be, so an overlong frequency text shows up as a wrong label, far from its cause.

That walk-through also shows that the present comment above the insertions is misleading. It says a long text pushes the fields behind it back, but each later text is still inserted at its own fixed offset. What moves is the tail of the long text, which slides behind the later texts or into room they leave free. I am touching that block anyway and the warning is about exactly this effect, so I correct the comment there.

The obvious alternative is to mend the values: clamp the number, or cut each home text to its field before inserting it. I reject that because the bytes are the protocol with the radio unit, and the same builders also serve the emulated unit and the command-line comparison. A different byte for an odd input would change what all of them agree on. The need here is to learn about the loss, so the frames stay as they are.

Returning the findings to the caller would be another way, but it would need a new signature or an extra out parameter, and every caller would have to decide what to do with it. A Qt logging category avoids this. It belongs to QtCore, which the frame code already depends on, and it can be controlled from outside through QT_LOGGING_RULES without any interface of its own.

The category has to be silent unless asked. The builders run in command-line tools as well as in the write walk, and unexpected lines on stderr could disturb a script. I declare it with QtCriticalMsg as its lowest enabled level, so its warnings are off by default and the rule link.frames.warning=true turns them on. The comment at the top of the source gives that rule, because a switch that nobody can find is of little use.

For general parameters, the report belongs in buildGeneralWriteFrame rather than in valueByte or fixedText. Those two see a bare text and could only say that some value was too long. The switch has the table row at hand, and its key is the name the text form uses after "general.", so the message can point at the exact setting. Keeping the reports out of fixedText also means its direct callers get the same quiet conversion as before.

Non-numbers need some care, because toIntOrZero returns 0 for both "0" and "abc". A non-zero result must have been a number, so only a zero needs a second look. For that I ask QString::toInt whether the text converts, after replacing U+2212 with an ordinary minus sign, since toIntOrZero accepts that character too. An empty text counts as unread as well: it sends 0, which is not what the field held. A number too large for int takes the same path, which is why the message says that the text is not read as a number.

A list index goes through the same signed-byte check. An index of -1, which would mean a list with no current entry, sends FF and comes back as -1, so it gives no warning. The Address and Word cases need nothing, as the first sends its whole text and the second sends both bytes of a quint16.

For the home record I put the five fields into a small table with name, offset, size and the HomeRow member. The sizes follow from the offsets: 3, 3, 2 and 2 bytes, then 16 for the label, which runs from 14 to the end of the 30-byte record. The loop inserts the texts in table order, and that order matters, because the insertions are only equivalent to the present five calls if they happen in the same sequence. Sizes are measured on the UTF-8 bytes, since those are what fill the field.

With the example row as record 7 and the warnings on, the new code reports "home record 7: tx has 4 bytes, its field holds 3" and still builds the record that ends in "Yard4" and zeros. A Number text of "300" still sends 2C, now with a message that 300 does not fit a signed byte and reads back as 44. With the warnings off, both inputs give just their frames.

The number 16 now matters in more than one spot: the cut, the padding and the warning about the cut. I give it the name FixedTextLength so that the warning cannot drift away from what fixedText does. The label size stays a separate figure in the field table, because it comes from the record layout and merely happens to be equal.

A test should pin both halves. With the rule set through QLoggingCategory::setFilterRules, QTest::ignoreMessage can expect the message for "300", "200", "abc", a 17-byte fixed text and the 4-byte tx, while the frame bytes are compared with today's. It should also check that "127", "-128", "0", a text of exactly 16 bytes and a row whose texts just fill their fields stay quiet. Finally, the same bad inputs without the rule should log nothing.

@@ -4,12 +4,42 @@
  * and value format from the Parameters table. The others share HomeChannelCode and carry a record
  * number taken from a counter the caller owns, which each home-channel read or write built
  * advances.
+ *
+ * Some values do not survive their frame, such as a number outside a signed byte or a text longer
+ * than its field. Their frames are built all the same. The logging category link.frames names
+ * these values once its warnings are switched on, for example with
+ * QT_LOGGING_RULES="link.frames.warning=true".
  */
 #include "link/frames.h"
 
+#include <QLoggingCategory>
+
 namespace Frames {
 
 namespace {
+
+// Starting at critical leaves the warnings off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lossyValues, "link.frames", QtCriticalMsg)
+
+const int FixedTextLength = 16;
+
+// One text of a home-channel record: where it is inserted and how many bytes it has there.
+struct HomeField
+{
+    const char *name;
+    int offset;
+    int size;
+    QString HomeRow::*text;
+};
+
+// In the order of insertion, which decides where the tail of a long text ends up.
+const HomeField homeFields[] = {
+    {"tx", 4, 3, &HomeRow::tx},
+    {"rx", 7, 3, &HomeRow::rx},
+    {"ranTx", 10, 2, &HomeRow::ranTx},
+    {"ranRx", 12, 2, &HomeRow::ranRx},
+    {"label", 14, 16, &HomeRow::label},
+};
 
 QByteArray header(char code, char direction)
 {
@@ -36,6 +66,38 @@
     return char(toIntOrZero(text) & 0xFF);
 }
 
+// The byte is read back signed: 127 survives, 200 sends C8 and comes back as -56.
+void reportByte(const Parameters::Row &row, int value)
+{
+    const int readBack = qint8(value & 0xFF);
+    if (readBack != value)
+        qCWarning(lossyValues, "general.%s: %d does not fit a signed byte and reads back as %d",
+                  row.key, value, readBack);
+}
+
+void reportNumber(const Parameters::Row &row, const QString &text)
+{
+    const int value = toIntOrZero(text);
+    // A 0 may stand for a text that did not convert. U+2212 is a minus sign to toIntOrZero, so it
+    // has to be one here too.
+    bool isNumber = value != 0;
+    if (!isNumber)
+        QString(text).replace(QChar(0x2212), QLatin1Char('-')).toInt(&isNumber);
+    if (isNumber)
+        reportByte(row, value);
+    else
+        qCWarning(lossyValues, "general.%s: \"%s\" is not read as a number, 0 is sent", row.key,
+                  qUtf8Printable(text));
+}
+
+void reportFixedText(const Parameters::Row &row, const QString &text)
+{
+    const int size = int(text.toUtf8().size());
+    if (size > FixedTextLength)
+        qCWarning(lossyValues, "general.%s: %d bytes, only the first %d are sent", row.key, size,
+                  FixedTextLength);
+}
+
 } // namespace
 
 char parameterCode(int commandIndex)
@@ -49,8 +111,8 @@
 {
     // The cut counts bytes, not characters: "Serial Number" is 13 bytes, so three 00 bytes follow
     // it.
-    QByteArray bytes = text.toUtf8().left(16);
-    bytes.append(16 - bytes.size(), '\0');
+    QByteArray bytes = text.toUtf8().left(FixedTextLength);
+    bytes.append(FixedTextLength - bytes.size(), '\0');
     return bytes;
 }
 
@@ -82,9 +144,11 @@
     // text with no padding or terminator.
     switch (row->format) {
     case Parameters::Format::Number:
+        reportNumber(*row, settings.*row->text);
         frame.append(valueByte(settings.*row->text));
         break;
     case Parameters::Format::FixedText:
+        reportFixedText(*row, settings.*row->text);
         frame.append(fixedText(settings.*row->text));
         break;
     case Parameters::Format::Address:
@@ -95,6 +159,7 @@
         frame.append(char(settings.*row->word & 0xFF));
         break;
     case Parameters::Format::ListIndex:
+        reportByte(*row, settings.*row->index);
         frame.append(char(settings.*row->index & 0xFF));
         break;
     }
@@ -108,13 +173,15 @@
     frame[1] = Write;
     frame[2] = char(recordNumber >> 8);
     frame[3] = char(recordNumber & 0xFF);
-    // Inserted, not overwritten: a text longer than its field pushes the
-    // fields behind it back, and whatever passes offset 29 is cut off.
-    frame.insert(4, row.tx.toUtf8());
-    frame.insert(7, row.rx.toUtf8());
-    frame.insert(10, row.ranTx.toUtf8());
-    frame.insert(12, row.ranRx.toUtf8());
-    frame.insert(14, row.label.toUtf8());
+    // Inserted, not overwritten: the tail of a text longer than its field slides behind the texts
+    // inserted after it, or into room they leave free, and whatever passes offset 29 is cut off.
+    for (const HomeField &field : homeFields) {
+        const QByteArray bytes = (row.*field.text).toUtf8();
+        if (bytes.size() > field.size)
+            qCWarning(lossyValues, "home record %d: %s has %d bytes, its field holds %d",
+                      int(recordNumber), field.name, int(bytes.size()), field.size);
+        frame.insert(field.offset, bytes);
+    }
     // The inserted texts push the 26 original zero bytes behind them, so the cut drops zeros
     // first: texts of 20 bytes in all leave 6 zero bytes at the end.
     frame.truncate(RecordLength);
